The customer deposit tests judge a post by its message alone. Nothing confirms that an accepted deposit reaches the file with the values entered, or that a refused one leaves no row behind. The item rule is tried only with an unknown code, so a rule that refused any item would go unnoticed, and no posted deposit names an unknown currency. Extend the tests to cover the stored row and the row count after accepted and refused posts, a known item, and a known and an unknown currency. Keep the existing checks.

The rule cases all end in the same place: PostNew answers a message, and the test compares it with c.Expected. For the "complete" case that means an empty string, and for the others a fragment such as the one naming item "QQ". After that comparison the loop moves on. The message is therefore the only evidence the test collects about a post.

That is thin evidence for a table whose purpose is to keep money a customer has paid ahead. If Post answered without an error but wrote nothing, or wrote the row with an empty customer, the "complete" case would still see "" and pass. A refused deposit has the opposite problem, because a row left behind after the refusal would not show up in any check.

The item rule has a gap of a different sort. The complete deposit leaves the item empty and passes, while "QQ" is refused. Between those two there is no deposit that names an item which exists. A rule that refused every non-empty item code would satisfy both present cases, although it would make the field useless.

The table's header says that the currency must exist as well. The case list around the item rule has no currency case, and the loop's common fields do not set one. I want one deposit in the local currency that passes and one in a currency nobody has stored that does not.

I start with the row count. A helper in the fixture, StoredDeposits, opens a _TTableSODeposits of its own and walks it from First to Eof. I use a separate table because the posting table still has its own buffers, and a count taken there could reflect what it holds in memory. I walk the rows and do not ask RecordCount, because the dataset base answers -1 for it unless a derived class overrides it, and whether the engine's table does so would have to be checked.

In the loop the count is taken before PostNew and again after the message is checked. The expected difference is one when c.Expected is empty and zero otherwise. For "complete" on an empty file that is 0 before and 1 after. For "no mode", which follows it, it is 1 before and 1 after. Under the present lines neither number is looked at. Comparing against the count before each case keeps a failure local: one wrong case does not push all later cases off by one.

The count alone does not say what was stored, so one deposit is read back in full. It is posted with customer "100", salesperson "S1", the mode from SetUp, the description, the local currency typed in small letters and an amount of 25000. A second table then reads the first row. Customer, salesperson, mode, description and amount must come back as entered, and the date must be today's although the test never sets it.

The same row also pins down the values the table derives. The currency must be in capitals, the rate must be 1, and the payment kind and card issuer must be 1 and 3, as the mode in SetUp has them. The header describes each of these, and the first test checks them while the row is still being entered. Here they are checked after the post. I set the amount after the currency, so that no later change of currency can touch it. I leave CurAmount out, because how it follows from Amount is not something I can state with certainty.

For the item I store a VAT code "S" and an item "HJOL" with the writers of PricingTest. Item gives every item the sales tax code "S", so writing that code first keeps the item consistent. The new case sets DepositedItemCode to "HJOL" and expects an empty message, and through the count it also expects one new row. Beside the "QQ" case it shows that the rule depends on whether the item exists. It does not merely react to the field being filled in.

The currency check gets a test of its own and not a line in the case list, for two reasons. Company setting 5 has to be 1, since with currencies off the table falls back to the local currency and an unknown code would probably never reach the rule. Also, I do not know the wording of that refusal, and Contains needs a fragment. I therefore assert only that the message is not empty, and I do not guess at an Icelandic sentence.

A check for a non-empty message is weak when it stands alone, because any other broken rule would satisfy it. The deposit in the local currency removes that doubt: it goes through the same lambda with the same fields and must pass. Only the code differs between the two, so the refusal of "QQQ" comes from the currency. The count is 1 after the first post and must still be 1 after the second.

With these additions, four places need a complete deposit. The loop and the department check already spell out the same four fields separately, with slightly different descriptions. I move them into Complete in the fixture. This also makes the comment above the department check exact: the fields there are now literally those that passed in the loop, so setting 2 is the only difference. That check also gets a count before and after, since it is a refusal like the others.

The lowercase local currency is needed twice as well. At present it is built by a lambda called in the middle of the case table, which is hard to read there. I turn it into a small static function, Lower, and keep the remark about the cast to unsigned char beside it. The case itself still passes the same value. Because std::tolower then sits in a named helper of this file, I include cctype directly and do not rely on another header to bring it in.

I considered changing PostNew so that it would count rows itself. It is a template in the shared pricing fixture, which other tests use with other tables, so it is the wrong place for a rule about deposits. The class comment needs adjusting too, since it speaks of a second test that only compares the message. What should stay pinned down is simple: an accepted deposit adds one row with the right contents, and a refused deposit adds none.

@@ -1,6 +1,7 @@
 // Customer deposits: the date, payment kind and currency a deposit takes, and its rules.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <functional>
 #include <string>
 #include <vector>
@@ -20,8 +21,8 @@
 // Checks what a new customer deposit fills in by itself and what its post refuses. SetUp stores
 // one customer, a salesperson, a payment mode and the local currency, so that a deposit naming
 // them is complete; mode_ carries the mode's id to the tests. The first test sets fields and
-// cancels without posting, since the effects come as a field is set. The second posts a deposit
-// for each rule and compares the message.
+// cancels without posting, since the effects come as a field is set. The others post deposits and
+// look at the message and at the rows the file holds afterwards.
 class SoDepositsTest : public PricingTest {
 protected:
   void SetUp() override {
@@ -41,6 +42,26 @@
     // The local currency is one of the company's currencies.
     Write<_TTableCurrencyHead>([&](CurHeadObject& o) { o.CurrencyCode->SetAsString(LocalCurrency(*db_)); });
   }
+  // Fills in what a deposit needs to pass its rules while departments are not in use.
+  void Complete(SODepositsObject& o) {
+    o.Customer->SetAsString("100");
+    o.SalesPerson->SetAsString("S1");
+    o.PaymentTypeId->SetAsInteger(mode_);
+    o.Description->SetAsString("Innborgun á hjól");
+  }
+  // Counts the deposits in the file through a table of its own, not the one that posted.
+  int StoredDeposits() {
+    _TTableSODeposits all(db_.get());
+    all.Open();
+    int count = 0;
+    for (all.First(); !all.Eof(); all.Next()) ++count;
+    return count;
+  }
+  static std::string Lower(std::string text) {
+    // tolower needs a value in the range of unsigned char, so the cast comes first.
+    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+  }
   int32_t mode_ = 0;
 };
 
@@ -64,12 +85,7 @@
     std::string Value;
   };
   const Case cases[] = {
-      {1, "CurrencyCode", [&] {
-         std::string lower = local;
-         // tolower needs a value in the range of unsigned char, so the cast comes first.
-         for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-         return lower;
-       }()},
+      {1, "CurrencyCode", Lower(local)},
       {1, "CurrencyCode", ""},                // cleared: the local currency
       {0, "DepositDate", "2026-01-02"},      // currencies off: the local currency
   };
@@ -91,7 +107,55 @@
   d.Cancel();
 }
 
+TEST_F(SoDepositsTest, APostedDepositIsReadBackAsEntered) {
+  db_->SetGeCtrlNumber(5, 1);
+  const std::string local = LocalCurrency(*db_);
+  _TTableSODeposits d(db_.get());
+  d.Open();
+  const std::string message = PostNew(d, [&](SODepositsObject& o) {
+    Complete(o);
+    o.CurrencyCode->SetAsString(Lower(local));
+    o.Amount->SetAsFloat(25000);  // last, so that no change of currency follows it
+  });
+  ASSERT_EQ(message, "");
+  _TTableSODeposits stored(db_.get());
+  stored.Open();
+  stored.First();
+  ASSERT_FALSE(stored.Eof());
+  SODepositsObject& o = stored.Obj();
+  EXPECT_EQ(o.Customer->AsString(), "100");
+  EXPECT_EQ(o.SalesPerson->AsString(), "S1");
+  EXPECT_EQ(o.Description->AsString(), "Innborgun á hjól");
+  EXPECT_EQ(o.Amount->AsFloat(), 25000);
+  EXPECT_EQ(o.PaymentTypeId->AsInteger(), mode_);
+  // What the table filled in by itself is stored too.
+  EXPECT_EQ(o.PaymentType->AsInteger(), 1);
+  EXPECT_EQ(o.CardIssuerType->AsInteger(), 3);
+  EXPECT_EQ(static_cast<uint32_t>(o.DepositDate->AsInteger()), MachineDate());
+  EXPECT_EQ(o.CurrencyCode->AsString(), local);
+  EXPECT_EQ(o.Exchange->AsFloat(), 1);
+}
+
+TEST_F(SoDepositsTest, ADepositNeedsAKnownCurrency) {
+  db_->SetGeCtrlNumber(5, 1);
+  _TTableSODeposits d(db_.get());
+  d.Open();
+  const auto post = [&](const std::string& currency) {
+    return PostNew(d, [&](SODepositsObject& o) {
+      Complete(o);
+      o.CurrencyCode->SetAsString(currency);
+    });
+  };
+  EXPECT_EQ(post(LocalCurrency(*db_)), "");
+  EXPECT_EQ(StoredDeposits(), 1);
+  // Only the currency differs from the deposit that passed, so the refusal comes from it.
+  EXPECT_NE(post("QQQ"), "");
+  EXPECT_EQ(StoredDeposits(), 1);
+}
+
 TEST_F(SoDepositsTest, ADepositsRulesByCase) {
+  VatCode("S", 24);  // the tax code Item gives its items
+  Item("HJOL", [](InItemObject&) {});
   _TTableSODeposits d(db_.get());
   d.Open();
   struct Case {
@@ -111,15 +175,14 @@
       {"no description", [](SODepositsObject& o) { o.Description->SetAsString(""); }, "Það verður að fylla út lýsingu."},
       {"unknown register", [](SODepositsObject& o) { o.RegisterID->SetAsString("9"); }, "Kassi 9 er ekki til"},
       {"unknown item", [](SODepositsObject& o) { o.DepositedItemCode->SetAsString("QQ"); }, "Vörunúmer \"QQ\" ekki til."},
+      {"known item", [](SODepositsObject& o) { o.DepositedItemCode->SetAsString("HJOL"); }, ""},
   };
   for (const Case& c : cases) {
     // PostNew answers the refusal's message, empty when the post went through. Change runs last,
     // over a complete deposit, so one rule is broken at a time.
+    const int before = StoredDeposits();
     const std::string message = PostNew(d, [&](SODepositsObject& o) {
-      o.Customer->SetAsString("100");
-      o.SalesPerson->SetAsString("S1");
-      o.PaymentTypeId->SetAsInteger(mode_);
-      o.Description->SetAsString("Innborgun á hjól");
+      Complete(o);
       c.Change(o);
     });
     // An empty text is contained in any message, so success is compared by equality.
@@ -127,19 +190,16 @@
       EXPECT_EQ(message, "") << c.Name;
     else
       EXPECT_TRUE(Contains(message, c.Expected)) << c.Name << ": " << message;
+    // An accepted deposit adds its row; a refused one leaves the file as it was.
+    EXPECT_EQ(StoredDeposits(), before + (*c.Expected == 0 ? 1 : 0)) << c.Name;
   }
   // With departments in use an empty department fails; an empty project passes.
   db_->SetGeCtrlNumber(2, 1);
   // The same fields passed in the loop, where setting 2 was 0, so the refusal comes from the
   // setting alone.
-  EXPECT_TRUE(Contains(PostNew(d,
-                               [&](SODepositsObject& o) {
-                                 o.Customer->SetAsString("100");
-                                 o.SalesPerson->SetAsString("S1");
-                                 o.PaymentTypeId->SetAsInteger(mode_);
-                                 o.Description->SetAsString("Innborgun");
-                               }),
-                       "Deild verður að slá inn."));
+  const int before = StoredDeposits();
+  EXPECT_TRUE(Contains(PostNew(d, [&](SODepositsObject& o) { Complete(o); }), "Deild verður að slá inn."));
+  EXPECT_EQ(StoredDeposits(), before);
 }
 
 }  // namespace
